The designer benchmark reports edit and drag times that it never measured. When `SIZES` leaves out 100 or 500, or when the grid edit or the component press fails, the summary prints 0.000 ms beside its targets, which reads as a perfect result. The summary should show only figures that were measured, and a run whose edit or drag cannot be measured should fail with a message.

The summary at the end prints `edit`, `small_drag` and `tall_drag` whatever happened before. Those values are filled only in the loop pass for 100 components (`small_drag`) and in the pass for 500 (`edit` and `tall_drag`). A spread that nobody fills holds zeros, so a skipped measure prints as 0.000 ms next to a line such as "target p99 < 5". For a benchmark this is the worst way to be wrong, because the missing figure looks like a pass.

There are two ways to get there. The first is harmless in itself: the sizes chosen do not include 100 or 500. With `SIZES=2000`, the present lines still print the grid edit and both drags, all with median, p99 and worst at 0.000 ms. The second is a real failure. `press_first` returns `nullptr` when the designer holds no design controls, and the present `if` then skips the measure silently. `grid_edits` likewise returns no times when the 宽度 row is missing or its edit box does not open, and `spread` turns that empty list into zeros.

I treat the two cases differently. A size that was not asked for is no error, so its lines are simply left out, and `sizes.contains(...)` decides that at the end. A measure that was asked for and could not be made ends the run with a message on stderr and exit status 1. Printing "not measured" and still returning 0 would be gentler, but a script that checks the exit status would miss it. The cost is that a failure at 500 also stops any larger size still to come, while the open figures printed before it remain. Because a failed measure returns early, reaching the summary with 500 in `sizes` means that the edit and the tall drag both have times, so no extra flags are needed.

To recognise an edit without times I test `edit.worst <= 0`. The worst of 400 real edits, each timed through a repaint, is above zero, so only the empty spread matches. Keeping the raw vectors would state this more directly, but it would mean changing what the helpers return for the sake of one check. The drag needs no such test, since `drag_moves` records a time for each move once there is a view. In the 500 pass the edit still comes before the drag, as now, so the component is in the same state when each is timed.

With `SIZES=100`, the new lines print only the 480 x 800 drag. With `SIZES=2000` they print none of the three, and with the default sizes the three lines keep their order and text. These are the cases worth checking by hand, together with a run in which the 宽度 row cannot be found: today it ends with status 0 and a zero edit time, and it should end with status 1 and the message.

@@ -236,23 +236,30 @@
                             cases[c], components, over / away, floor_over / floor_away);
             }
         frame.hide();
-        if (components == 100) {
-            if (QWidget* view = bench::press_first(ide))
-                small_drag = drag(view);
-        } else if (components == 500) {
-            if (QWidget* view = bench::press_first(ide)) {
+        // The drags and the edit. One that cannot be measured ends the run: its times would
+        // print as 0, as if every target were met.
+        if (components == 100 || components == 500) {
+            QWidget* view = bench::press_first(ide);
+            if (components == 500 && view)
                 edit = edit_width(ide);
-                tall_drag = drag(view);
-            }
+            if (!view || (components == 500 && edit.worst <= 0)) {  // no times: the worst is 0
+                std::fprintf(stderr, "the edit or the drag could not be measured (%d components)\n", components);
+                return 1;
+            }
+            (components == 100 ? small_drag : tall_drag) = drag(view);
         }
         ide.model().close_project_command();
         QCoreApplication::processEvents();
     }
-    std::printf("grid edit of 宽度 with its repaint (500 components): median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 < 5)\n",
-                edit.median, edit.p99, edit.worst);
-    std::printf("drag move, 480 x 800 window:  median %.3f ms, p99 %.3f ms, worst %.3f ms\n", small_drag.median,
-                small_drag.p99, small_drag.worst);
-    std::printf("drag move, 480 x 2424 window: median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 < 4, worst < 8)\n",
-                tall_drag.median, tall_drag.p99, tall_drag.worst);
+    // Only what was measured: SIZES may leave out 100 or 500.
+    if (sizes.contains(500))
+        std::printf("grid edit of 宽度 with its repaint (500 components): median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 < 5)\n",
+                    edit.median, edit.p99, edit.worst);
+    if (sizes.contains(100))
+        std::printf("drag move, 480 x 800 window:  median %.3f ms, p99 %.3f ms, worst %.3f ms\n", small_drag.median,
+                    small_drag.p99, small_drag.worst);
+    if (sizes.contains(500))
+        std::printf("drag move, 480 x 2424 window: median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 < 4, worst < 8)\n",
+                    tall_drag.median, tall_drag.p99, tall_drag.worst);
     return 0;
 }
